Scaling an image down for a thumbnail or a diff picture does most of its arithmetic on one thread. Stored composites have their blocks rebuilt in parallel, but the rebuilt blocks are then averaged one after another. PNG rows are averaged as they are decoded, and the final division also runs alone, so large documents leave most processors idle. Please spread this work over the worker pool for both sources, interlaced PNGs included. The resulting pictures must stay byte for byte the same, and memory must not grow with the image. If several blocks of a composite are damaged, the error of any one of them may be returned.

Scaling down has three stages: getting pixels from a source, folding them into the sums of a `Shrinker`, and dividing the sums out in `finish`. Today only the first stage uses the pool, and only for stored composites. `draw_composite` asks `raster::draw_blocks` for `kBlocksAtOnce` blocks, 16 at a time, and that function rebuilds them in parallel but calls its callback in order on the calling thread. The callback is where every row of every block goes through `shrinker.add`, so the folding is sequential however many workers there are.

The PNG side has the same shape. `draw_png` folds each row inside the decoder's callback, so decoding and folding share one thread. Decoding has to stay sequential because the decoder hands out rows one after another, but the folding does not. `finish` then walks every picture pixel in a plain double loop, although no output pixel depends on another.

What makes this safe to spread out is that the sums are unsigned integers. Addition gives the same total in any order and any grouping, so the final pixels cannot depend on scheduling. The only thing to prevent is two threads updating the same cell at once.

For composites, the blocks cannot simply call `add` concurrently. Take an image of 600 x 300 fitted into 256, which gives a picture of 256 x 128. Column edge 109 is floor(600 * 109 / 256) = 255 and edge 110 is 257, so picture column 109 covers image columns 255 and 256. The first of those belongs to the block at x 0 and the second to the block at x 256. Both blocks add to the same cells, and unsynchronised additions could lose one of the two contributions.

`Shrinker` already has what is needed: `cells` gives the picture pixels a rectangle touches, `add_to` gathers sums for just those, and `merge` adds them to the picture. Each task therefore rebuilds one block, folds it into its own `part`, and takes a mutex only for the merge. In the example, both blocks hold sums for column 109 in their own parts, and the two merges add them one after the other. With strong shrinking a part is tiny compared with the block, so the lock is held briefly. With no shrinking at all a part has as many cells as the block has pixels, but such an image is no larger than the picture, so there are few blocks.

I considered keeping the batches of 16 and splitting each block's rows inside the callback. That leaves a wait at the end of each batch and creates very small tasks, since a block has at most 256 rows. Giving a whole block to each task joins rebuilding and folding, so a worker folds bytes it has just produced. Passing 1 as `at_once` keeps each task to a single block, and memory is then bounded by the number of workers, not by the number of blocks.

For PNG rows I hold back a band of decoded rows and fold it when it is full. Splitting the band by rows looks natural but works badly: when the image is much taller than the picture, a band may lie inside a single picture row, and all of its rows then add to the same cells. Splitting by columns avoids this. Each strip covers a whole number of picture columns, so two strips never share a cell, whichever rows the band contains.

Columns also settle interlaced files. An interlaced decode hands out pixels in several passes, so a band can hold the end of one pass and the start of the next, with rows from distant parts of the image. With a split by rows I would have to flush whenever `y` jumps back. With strips it makes no difference. Each held row only has to remember its `y`, `x0` and `step`.

The one careful calculation is the first pixel of a sparse pass inside a strip. Take an image 1200 columns wide scaled to 300, where `strips_` is 1200 / 512 = 2 and the second strip starts at edge 150, which is column 600. For a pass with `x0` 4 and `step` 8, the present loop visits 4, 12, and so on up to 1196. Under the new code the first strip visits 4 to 596, and the second starts at 4 + (600 - 4 + 7) / 8 * 8 = 604 and runs to 1196. No pixel is skipped or counted twice. When `step` is 1, the row is simply cut at column 600 into two runs of 600 pixels, and since 600 is a box edge, no box is divided between them.

The band is limited to 2 MiB, or to one row when a row is wider than that, and it never has more rows than the image. This costs a copy of each row, because the decoder probably reuses its row buffer between calls. I accept the copy, as memory still follows the row and not the image. If decoding fails, `draw_png` returns false as it does now, and the rows still held are not folded. The shrinker may then hold fewer rows than today, which matters only to a caller that uses a picture after a failed decode; `from_png` returns nothing in that case.

`finish` becomes a parallel loop over picture rows with its per-pixel formula unchanged. Each task writes only its own row of `out` and reads the sums, which nothing modifies at that point. None of these steps can fail, so a small helper, `for_each_part`, wraps `cpu::par_for_n` and discards its status. That function already runs inline when there is one item, so an image narrower than 1024 columns folds its bands without starting a parallel step.

`from_composite` also calls `raster::grid_of` itself so that a bad size fails before the sums are allocated, and `draw_composite` then builds the same grid again. With the block work in a function that takes a ready grid, both entry points check first and build the grid once. The order that matters, checking before allocation, is kept.

One difference can be noticed. Today a damaged block in the first batch of 16 is reported before a later batch is started. With all blocks in one parallel step, the first error recorded is returned, and that can belong to any damaged block that was reached. A composite with a single damaged block still returns that block's error. Another point needs checking: a thread that waits for a parallel step may pick up other pool work, so nobody should hold a lock while calling `draw_png` or `finish`. Composite drawing already ran parallel steps, so callers are probably fine, but it is worth confirming.

Tests should compare pictures with a simple reference that adds every pixel through `add` on one thread. Useful cases are a composite whose block borders fall inside boxes, such as 600 x 300 into 256, in both RGB and RGBA, and plain and interlaced PNGs wide enough for several strips, at least 1024 columns. An image with more rows than one band holds should be included, so that both the full band and the final flush are exercised. A truncated PNG must still give nothing, and a composite with one damaged block must still give that block's error.

@@ -3,6 +3,8 @@
  * picture size, splits the image's columns and rows into boxes at integer edges, and keeps four
  * 64-bit sums for each picture pixel. Runs of pixels from a PNG decoder or from a stored
  * composite's blocks are folded into those sums, and finish divides them out into 8-bit pixels.
+ * Folding and dividing run on the worker pool. The sums are integers, so the order in which the
+ * workers add to them does not change the picture.
  * from_png and from_composite connect a source to a Shrinker and copy its colour tags into the
  * Picture, which encode_png writes back out.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <tuple>
 
 #include "base/cpu.hpp"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Blocks of a flattened image rebuilt at once (256 KiB each with alpha).
-constexpr size_t kBlocksAtOnce = 16;
+// Decoded PNG rows held back to be folded together; a wider row is held alone.
+constexpr size_t kBandBytes = size_t{2} << 20;
+// Image columns that are worth a task of their own when such a band is folded.
+constexpr size_t kStripColumns = 512;
 
 // Edge i is floor(image * i / picture), computed in 128 bits so the product cannot overflow. For
 // image 10 and picture 3 the edges are 0, 3, 6, 10, so box sizes differ by at most one pixel and
@@ -31,6 +37,100 @@
   std::vector<uint64_t> edges(size_t{picture} + 1);
   for (uint32_t i = 0; i <= picture; ++i) edges[i] = static_cast<uint64_t>(static_cast<unsigned __int128>(image) * i / picture);
   return edges;
+}
+
+// Runs f(i) for every i in [0, n) on the pool, for steps that cannot fail.
+template <class F>
+void for_each_part(size_t n, F&& f) {
+  (void)cpu::par_for_n(n, [&](size_t i) -> Status {
+    f(i);
+    return {};
+  });
+}
+
+// Decoded RGBA rows held back until there are enough of them to fold on the pool. A band is cut
+// into strips of whole picture columns, so no two strips add to the same picture pixel, whatever
+// rows the band holds (an interlaced file comes back to the same rows of boxes in later passes).
+class RowBand {
+ public:
+  RowBand(Shrinker& shrinker, uint32_t width, uint32_t height)
+      : shrinker_(shrinker),
+        row_bytes_(size_t{width} * 4),
+        capacity_(std::clamp<size_t>(kBandBytes / row_bytes_, 1, height)),
+        strips_(std::clamp<size_t>(width / kStripColumns, 1, shrinker.width())),
+        edges_(box_edges(width, shrinker.width())),
+        pixels_(capacity_ * row_bytes_) {
+    rows_.reserve(capacity_);
+  }
+
+  // Copies one decoded row, given as png::AnyRows::decode hands it out.
+  void add(uint64_t y, uint32_t x0, uint32_t step, const uint8_t* rgba) {
+    std::memcpy(pixels_.data() + rows_.size() * row_bytes_, rgba, row_bytes_);
+    rows_.push_back(Row{y, x0, step});
+    if (rows_.size() == capacity_) flush();
+  }
+
+  // Folds the rows held so far; call once more after the last row.
+  void flush() {
+    const size_t columns = edges_.size() - 1;
+    for_each_part(strips_, [&](size_t i) {
+      const uint64_t left = edges_[columns * i / strips_];
+      const uint64_t right = edges_[columns * (i + 1) / strips_];
+      for (size_t k = 0; k < rows_.size(); ++k) fold(rows_[k], pixels_.data() + k * row_bytes_, left, right);
+    });
+    rows_.clear();
+  }
+
+ private:
+  struct Row {
+    uint64_t y;
+    uint32_t x0, step;
+  };
+
+  // Adds the pixels of `row` that lie in image columns [left, right).
+  void fold(const Row& row, const uint8_t* rgba, uint64_t left, uint64_t right) {
+    if (row.step == 1) {
+      shrinker_.add(row.y, left, rgba + left * 4, right - left, true);
+      return;
+    }
+    // An interlaced pass has every step-th pixel from x0: start at its first one in the strip and
+    // add each alone at its own column.
+    uint64_t x = row.x0;
+    if (x < left) x += (left - x + row.step - 1) / row.step * row.step;
+    for (; x < right; x += row.step) shrinker_.add(row.y, x, rgba + x * 4, 1, true);
+  }
+
+  Shrinker& shrinker_;
+  size_t row_bytes_;
+  size_t capacity_;  // rows a band holds
+  size_t strips_;
+  std::vector<uint64_t> edges_;  // the shrinker's column edges
+  Bytes pixels_;
+  std::vector<Row> rows_;
+};
+
+// Rebuilds and folds the blocks of `grid`, one block a task. Neighbouring blocks can share a box,
+// so each block is summed apart and only merged into the picture under the lock.
+Status draw_grid(ObjectStore& store, std::string_view doc, const kra::KraEntry& e, const raster::Grid& grid,
+                 Shrinker& shrinker) {
+  const bool alpha = e.color == "rgba";
+  const size_t bpp = alpha ? 4 : 3;
+  const std::span<const kra::TileRef* const> blocks(grid.blocks);
+  std::mutex mu;
+  return cpu::par_for_n(blocks.size(), [&](size_t i) -> Status {
+    return raster::draw_blocks(store, doc, e, blocks.subspan(i, 1), 1, [&](const kra::TileRef& t, ByteView bytes) -> Status {
+      const auto [bw, bh] = raster::block_size(e, t);
+      const auto x = static_cast<uint64_t>(t.x);
+      const auto y = static_cast<uint64_t>(t.y);
+      const Shrinker::Cells cells = shrinker.cells(x, y, bw, bh);
+      std::vector<uint64_t> part;
+      // Each row of a block is added as one run that starts at the block's column.
+      for (uint64_t r = 0; r < bh; ++r) shrinker.add_to(part, cells, y + r, x, bytes.data() + r * bw * bpp, bw, alpha);
+      std::lock_guard lock(mu);
+      shrinker.merge(part, cells, false);
+      return {};
+    });
+  });
 }
 
 }  // namespace
@@ -61,6 +161,8 @@
   acc_.assign(size_t{ow_} * oh_ * 4, 0);
 }
 
+// Touches only the sums of the boxes the run crosses, so threads may add at once as long as their
+// runs share no box.
 void Shrinker::add(uint64_t y, uint64_t x, const uint8_t* pixels, uint64_t n, bool alpha) {
   accumulate(acc_.data(), ow_, Cells{0, 0, ow_, oh_}, y, x, pixels, n, alpha);
 }
@@ -116,7 +218,8 @@
 Bytes Shrinker::finish(bool alpha) const {
   const size_t bpp = alpha ? 4 : 3;
   Bytes out(size_t{ow_} * oh_ * bpp);
-  for (uint32_t oy = 0; oy < oh_; ++oy) {
+  // Every picture row is divided out on its own, so the rows are shared out over the pool.
+  for_each_part(oh_, [&](size_t oy) {
     const uint64_t rows = ys_[oy + 1] - ys_[oy];
     for (uint32_t ox = 0; ox < ow_; ++ox) {
       const uint64_t* cell = acc_.data() + (size_t{oy} * ow_ + ox) * 4;
@@ -129,34 +232,24 @@
       for (int c = 0; c < 3; ++c) o[c] = a == 0 ? 0 : static_cast<uint8_t>((cell[c] + a / 2) / a);
       if (alpha) o[3] = static_cast<uint8_t>((a + count / 2) / count);
     }
-  }
+  });
   return out;
 }
 
 bool draw_png(png::AnyRows& rows, Shrinker& shrinker) {
-  return rows.decode([&](uint64_t y, uint32_t x0, uint32_t step, const uint8_t* rgba) {
-    // A step of 1 delivers a whole row. Otherwise an interlaced pass delivers every step-th pixel
-    // from x0, and each one is added alone at its own column.
-    if (step == 1) {
-      shrinker.add(y, 0, rgba, rows.width, true);
-      return;
-    }
-    for (uint64_t x = x0; x < rows.width; x += step) shrinker.add(y, x, rgba + x * 4, 1, true);
-  });
+  RowBand band(shrinker, rows.width, rows.height);
+  const bool whole = rows.decode([&](uint64_t y, uint32_t x0, uint32_t step, const uint8_t* rgba) {
+    band.add(y, x0, step, rgba);
+  });
+  // The picture of a damaged file is of no use, so the rows still held are not folded.
+  if (!whole) return false;
+  band.flush();
+  return true;
 }
 
 Status draw_composite(ObjectStore& store, std::string_view doc, const kra::KraEntry& e, Shrinker& shrinker) {
   LOM_TRY_ASSIGN(auto grid, raster::grid_of(e));
-  const bool alpha = e.color == "rgba";
-  const size_t bpp = alpha ? 4 : 3;
-  return raster::draw_blocks(store, doc, e, grid.blocks, kBlocksAtOnce, [&](const kra::TileRef& t, ByteView bytes) -> Status {
-    const auto [bw, bh] = raster::block_size(e, t);
-    // Each row of a block is added as one run that starts at the block's column.
-    for (uint64_t r = 0; r < bh; ++r) {
-      shrinker.add(static_cast<uint64_t>(t.y) + r, static_cast<uint64_t>(t.x), bytes.data() + r * bw * bpp, bw, alpha);
-    }
-    return {};
-  });
+  return draw_grid(store, doc, e, grid, shrinker);
 }
 
 std::optional<Picture> from_png(ByteView png, uint32_t max_side) {
@@ -177,9 +270,9 @@
 
 Result<Picture> from_composite(ObjectStore& store, std::string_view doc, const kra::KraEntry& e, uint32_t max_side) {
   // grid_of runs first, so a bad size fails before the Shrinker allocates its sums.
-  LOM_TRY_ASSIGN(auto grid, raster::grid_of(e));  // checks the size before the shrinker is made
+  LOM_TRY_ASSIGN(auto grid, raster::grid_of(e));
   Shrinker shrinker(e.width, e.height, max_side);
-  LOM_TRY(draw_composite(store, doc, e, shrinker));
+  LOM_TRY(draw_grid(store, doc, e, grid, shrinker));
   Picture out;
   out.width = shrinker.width();
   out.height = shrinker.height();
